The screen reader test searches the reader's whole output for each step separately. A report that tells the steps in the wrong order, such as the arrow pressed before the seed box is tried, therefore passes, although the test's own comment describes a sequence. When the match file is wrong, the failure shows only two runs of bytes and does not say whether the day, the author, the move or the signature differs. The test should hold the report to the described order, name the missing step, and say which part of the match file is wrong. Every present check must still hold.

The comment above the test tells a story with an order: the box takes the keys by its Click action, "7" and a space are typed, Escape gives the keys back, a mouse click and another Escape follow, and after a tab switch the arrow plays one move. The checks do not follow that story. Each one calls `r.out.find` from the start of the output and asks only that the text is somewhere in it, so the order between the groups of lines is never looked at.

Some order is held already. The description of the box, the refused focus and the start of the value line are one string with newlines in it, so those three must be adjacent. The three lines about losing and taking the keys are another such string, and the arrow with "partida: escrita" is a third. Nothing ties one string to the next, and the value is located by a fourth search that also begins at the top.

Take a report in which the "flecha:" line and "partida: escrita" come first and the box lines come after them. Under the present checks, all four searches succeed, because `find` does not care which match comes earlier. That report would mean the arrow was pressed before the box had been tried at all, so the match file would say nothing about whether the typed keys leaked into the game.

The natural remedy is a small cursor over the report. I call it `Informe`: it holds the text and a position `leido_`, and its `sigue` looks for the given text from that position on and moves past it when found. In the swapped report, the box steps move the cursor beyond the arrow's lines, so the search for "flecha:" starts too late, finds nothing and fails. In the expected order, each search starts where the last one ended and succeeds.

I consider comparing the positions of the existing searches instead, with a chain of less-than checks. It would work, but every position has to be kept and compared by hand, and a missing step gives `npos`, which confuses the comparison after it. Comparing the whole report with one expected string is stricter still, but the report probably has other lines about starting the game and switching tabs, and the test has no reason to fix their wording. The cursor allows such lines between groups and keeps adjacency inside a group.

The value line needs a little care. Today the test checks that "caja: valor " follows the refused focus, and then separately finds "caja: valor " with the seed and an arrow, which in principle could be another line. I join the two, so the line right after the refused focus must be the one that starts from the day's seed. If that fails, there is no value to read, so it stays an `ASSERT`, as the search for the value is now.

After that step, `resto_de_linea` returns what is left of the line and stops at the newline without passing it. This matters because the next group begins with "\n", and skipping the newline would make the search miss it when the group follows directly. With a made-up seed of 123, the line "caja: valor 123 -> 7 123" gives "7 123", the same value the present `substr` gives, and taking out "7 " leaves "123". A last line without a newline gives everything up to the end of the text.

A failing `sigue` leaves the cursor where it was. The later `EXPECT_TRUE` checks then still search from a sensible place, and one missing step does not make the following ones fail for no reason of their own. Its message names the text that was not found, what had been read up to then and what remained, so the whole report is still there to look at. That replaces the `<< r.out` on the step checks.

The second weakness is the comparison of the match file. `prueba::leer` gives a vector of bytes and `firmada` is another vector, so a mismatch prints two sequences of numbers. A different author, a second move and a broken signature all look alike there. If the file is absent, `prueba::leer` gives an empty vector, and the failure only shows an empty sequence against a full one.

`PartidaFirmada` already knows how to read its own encoding, and `PartidaFirmada::leer` returns an `ErrorLectura` that streams as text. I therefore keep the expected record itself in `firmada` and call `bytes()` only for the final comparison. A readable file goes through `comparar`, which checks the version, the day, the world's seed, the author and then each entry's position, previous digest, payload and signature. The keys, digests and payloads are shown as hex through `plat::testing::hex`, which the fixture uses too.

For the absent file, the new code reports a truncated record at byte 0 instead of only an empty sequence. For a file signed with another key, it reports two differing author keys in hex. If an extra move had been played, the entry counts differ, and `comparar` stops there because indexing the shorter list would be wrong. That stop leaves only the helper, so the byte comparison and the verification program still run.

The byte comparison has to stay. `PartidaFirmada::leer` ignores bytes after the end of the record, and its varints may be read from a non-minimal form, so equal fields alone do not prove that the file is exactly what the game should write. The comparison by parts explains a failure; the one by bytes remains the rule.

None of this asks anything new of the game or the scenario script. The order I require is the one the test's comment already describes, and the two box groups can only come in that order, since the value line follows the refused focus directly and the loss of the keys is what Escape does after the typing. One run of the reader is still enough. What the test then pins down is the sequence, the value in the box and the exact record, each with a failure that says what went wrong.

@@ -5,6 +5,8 @@
 // (plat::testing::run_screen_reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -24,8 +26,57 @@
 
 namespace fs = std::filesystem;
 using plat::testing::ScopedEnv;
+using tolvex_garuna_core::partida::PartidaFirmada;
 
 const std::string ARCHIVO_DEL_DIA = "tolvex-garuna-20250101.obj";
+
+// The reader's report, read once from top to bottom: each step is looked for
+// after the one before it, so a step told out of its turn counts as missing.
+class Informe {
+ public:
+  explicit Informe(std::string texto) : texto_(std::move(texto)) {}
+
+  // Reads on past `pasos`; when they do not come, a failure that says so, and
+  // the reading stays where it was.
+  [[nodiscard]] testing::AssertionResult sigue(std::string_view pasos) {
+    const auto en = texto_.find(pasos, leido_);
+    if (en == std::string::npos)
+      return testing::AssertionFailure() << "missing step:\n" << pasos << "\n--- read before it:\n"
+                                         << texto_.substr(0, leido_) << "\n--- still to read:\n"
+                                         << texto_.substr(leido_);
+    leido_ = en + pasos.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the rest of the line, up to its newline, which stays unread.
+  [[nodiscard]] std::string resto_de_linea() {
+    const std::size_t fin = std::min(texto_.find('\n', leido_), texto_.size());
+    std::string resto = texto_.substr(leido_, fin - leido_);
+    leido_ = fin;
+    return resto;
+  }
+
+ private:
+  std::string texto_;
+  std::size_t leido_ = 0;
+};
+
+// Compares two match records part by part, so that a failure names the part.
+void comparar(const PartidaFirmada& leida, const PartidaFirmada& esperada) {
+  using plat::testing::hex;
+  EXPECT_EQ(leida.version, esperada.version);
+  EXPECT_EQ(leida.dia, esperada.dia);
+  EXPECT_EQ(leida.garuna, esperada.garuna);
+  EXPECT_EQ(hex(leida.autor), hex(esperada.autor));
+  ASSERT_EQ(leida.entradas.size(), esperada.entradas.size());
+  for (std::size_t i = 0; i < esperada.entradas.size(); ++i) {
+    SCOPED_TRACE("entrada " + std::to_string(i));
+    EXPECT_EQ(leida.entradas[i].seq, esperada.entradas[i].seq);
+    EXPECT_EQ(hex(leida.entradas[i].prev), hex(esperada.entradas[i].prev));
+    EXPECT_EQ(hex(leida.entradas[i].payload), hex(esperada.entradas[i].payload));
+    EXPECT_EQ(hex(leida.entradas[i].firma), hex(esperada.entradas[i].firma));
+  }
+}
 
 // The game plays in a folder of its own; the test's model, beside it, in the
 // active folder of EnCarpeta.
@@ -74,7 +125,8 @@
 // are typed into it (no move played), Escape takes the keys back without
 // ending the game, and after a mouse click and Escape the box does not report
 // the focus. Then, after a tab switch, the reader presses the arrow it sees
-// and the match file holds that one move and nothing else.
+// and the match file holds that one move and nothing else. The reader's report
+// has to tell these steps in this order.
 TEST_F(JuegoA11y, TheSeedBoxTakesTheKeysByItsClickActionAndGivesThemBackOnEscapeAndAnArrowPlaysOneMove) {
   REQUIRE_OR_SKIP(plat::testing::screen_reader_missing().empty(), plat::testing::screen_reader_missing());
   REQUIRE_OR_SKIP(plat::testing::have_tool("xdotool"), "needs xdotool (scripts/setup)");
@@ -84,35 +136,32 @@
   m = prueba::enviar(std::move(m), Msg::Diente{1});
   m = prueba::enviar(std::move(m), prueba::clic(m, "↑"));
   ASSERT_EQ(m.jugadas.size(), 1u) << "the day's world takes the arrow's move";
-  using tolvex_garuna_core::partida::PartidaFirmada;
-  const auto firmada = PartidaFirmada::desde_log(m.sesion.dia, m.sesion.garuna, m.sesion.escritor.log()).bytes();
+  const auto firmada = PartidaFirmada::desde_log(m.sesion.dia, m.sesion.garuna, m.sesion.escritor.log());
 
   const auto r = plat::testing::run_screen_reader(
       plat::testing::library_source_dir() / "programa" / "lector_juego.py",
       {juego().string(), ARCHIVO_DEL_DIA, plat::testing::beside_test_binary(JUEGO_BIN).string(), "--date", "20250101"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string caja = "entry \"\" [editable enabled sensitive showing single-line visible] {click}";
-  EXPECT_NE(r.out.find("caja: " + caja + "\ncaja: no toma el foco que no ofrece\ncaja: valor "), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\ncaja: sin las teclas, el juego sigue (accion)\ncaja: con las teclas (raton)\n"
-                       "caja: sin las teclas, el juego sigue (raton)\n"),
-            std::string::npos)
-      << r.out;
+  const std::string seed = m.garuna();
+  Informe informe(r.out);
+  ASSERT_TRUE(informe.sigue("caja: " + caja + "\ncaja: no toma el foco que no ofrece\ncaja: valor " + seed + " -> "));
+  const std::string valor = informe.resto_de_linea();
+  EXPECT_TRUE(informe.sigue("\ncaja: sin las teclas, el juego sigue (accion)\ncaja: con las teclas (raton)\n"
+                            "caja: sin las teclas, el juego sigue (raton)\n"));
   // The box holds the day's seed with "7 " typed in where the click put the caret.
-  const std::string seed = m.garuna();
-  const std::string valor_dicho = "caja: valor " + seed + " -> ";
-  const auto valor_en = r.out.find(valor_dicho);
-  ASSERT_NE(valor_en, std::string::npos) << r.out;
-  const std::size_t desde = valor_en + valor_dicho.size();
-  const std::string valor = r.out.substr(desde, r.out.find('\n', desde) - desde);
   const auto escrito = valor.find("7 ");
   ASSERT_NE(escrito, std::string::npos) << valor;
   EXPECT_EQ(valor.substr(0, escrito) + valor.substr(escrito + 2), seed) << valor;
-  EXPECT_NE(r.out.find("flecha: push button \"↑\" [enabled sensitive showing visible] {click}\npartida: escrita\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      informe.sigue("flecha: push button \"↑\" [enabled sensitive showing visible] {click}\npartida: escrita\n"));
 
-  EXPECT_EQ(prueba::leer(juego() / ARCHIVO_DEL_DIA), firmada);
+  // The parts say what differs; the bytes, that the file holds nothing else.
+  const auto bytes = prueba::leer(juego() / ARCHIVO_DEL_DIA);
+  const auto leida = PartidaFirmada::leer(bytes);
+  EXPECT_TRUE(leida.has_value()) << leida.error();
+  if (leida.has_value()) comparar(*leida, firmada);
+  EXPECT_EQ(bytes, firmada.bytes());
   const auto verificado = plat::testing::run_tool(
       {plat::testing::beside_test_binary(VERIFY_BIN).string(), (juego() / ARCHIVO_DEL_DIA).string()});
   EXPECT_EQ(verificado.exit_code, 0) << verificado.err;
